The fuzz targets for the console process's messages and for its output each hand the whole input to their reader in a single call. Both readers keep an unfinished line between calls, because real bytes arrive cut at arbitrary places, so the code that joins a line from several reads is not fuzzed today. These two targets should also deliver the same input in pieces. The messages must come out identical however the bytes are cut. The output must give the same number of lines, each meeting the existing display limits. Existing seed inputs must keep their meaning.

Both targets at issue test a reader that is a stream reader by design. ConsoleProcessReader and ConsoleProcessLogReader each hold a pending_ string, and the message reader also remembers whether it is in the middle of dropping an overlong line. That state matters only when a line is spread over more than one call to read.

Neither target creates that situation. consoleProcessMessage loops over reader.read(input), and consoleProcessLog does the same with its own reader, so each reader gets every byte in one call and is then discarded. Whatever is left in pending_ after that call is never used again. A mistake in joining two halves of a line, or in continuing after a cut inside a multi-byte character, would go unnoticed however long the fuzzer runs.

The remedy is to run the same input through a fresh reader in several calls and compare the result with that of the single call. I want one template for this, readInPieces, because both readers have a read that takes a std::string_view and returns a vector. The template takes its result type from reader.read(input), so it serves messages and lines alike, and it appends the results of each call in order.

The main choice is where the cuts come from. Spending leading bytes of the input on them would give the fuzzer direct control, but it would shift the content of every seed already collected for these targets. Instead, the length of each piece follows from the piece's own first byte: one plus that byte modulo a limit. The whole input remains the content, the same input always gives the same cuts, and a mutation of the content also moves the cuts.

One limit alone would leave gaps, so I use three: 1, 7 and 64. With 1, the remainder is always zero and the reader gets single bytes, which cuts the input at every possible position, including inside each UTF-8 sequence. With 7, a piece usually holds a fragment of a line. With 64, one piece can end a line, or several, and still carry the start of the next, which single bytes can never do.

Take the twelve bytes "Hello\nworld\n" in consoleProcessLog. At present there is one read of twelve bytes, which should give two lines, and those two are checked. Under the limit 7, 'H' is 72 and gives a length of 3, the following 'l' is 108 and gives 4, and 'o' is 111 and gives 7, of which only five bytes remain. The reader therefore gets "Hel", "lo\nw" and "orld\n", with both lines cut in the middle. Under 64 the pieces are "Hello\nwor" and "ld\n". Two lines are expected from each way of reading, so eight lines go through the checks instead of two.

For messages I can demand full equality. The reader's contract is that it cuts bytes into lines, decodes each one and drops those that cannot be decoded or that exceed the limit, and none of that refers to the boundaries of a call. ConsoleProcessMessage has an equality operator, and the target already compares vectors of messages, so the comparison needs nothing new. The gate and the loop over messages keep working on the result of the single read, with the same quarter-second steps, because equal messages would only repeat the same verdicts.

For the output I ask for less. The contract promises a length limit, valid UTF-8 and replaced control characters, and says that an unfinished line waits for more. It does not say exactly which replacement ends up at the cut of an overlong line. So I compare the number of lines and put every line from every way of reading through the existing checks, but I do not compare the texts. Demanding equal texts could trap on behaviour that nobody has promised.

The edge cases are simple. An empty input never enters the loop and gives an empty result, just like the single read. A computed length beyond the end is clamped by substr, and remove_prefix uses the size of the actual piece, so it cannot run past the end. Every piece has at least one byte, so the loop always ends. An input without a final line feed leaves its last line pending in all four readings, which is consistent too.

The cost is three more passes over each input in these two targets, with single-byte calls in one of them, which is acceptable for inputs of ordinary fuzzing size. The message limit is a megabyte, so an overlong message is probably rare without a dedicated seed. Good seeds would be an output line that crosses 500 bytes inside a multi-byte character and a valid message that follows a malformed line. Whether both readers already satisfy the new comparisons still has to be checked by running the targets, and a trap there would be a genuine finding.

@@ -1,7 +1,8 @@
 // One libFuzzer entry point per target, chosen at build time by
 // TESSIMOR_FUZZ_TARGET. Decoders may only throw JsonDecodingError or refuse;
 // rules may only answer. Anything else (a crash, a leak, another exception, a
-// hang) is a finding.
+// hang) is a finding. The targets of the stream readers also read their input
+// in pieces, since its bytes may arrive cut at any place.
 #include "ConsoleHandOverGate.h"
 #include "ConsoleProcessLog.h"
 #include "ConsoleProcessMessage.h"
@@ -24,8 +25,10 @@
 #include "Url.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -57,6 +60,29 @@
     const auto record = readJsonRecord<Reader>(std::string(input));
     if (record && !(streamedRecord<Reader>(streamedJson(*record)) == *record))
         __builtin_trap();
+}
+
+// The longest piece, in bytes, of each way the stream readers' targets cut
+// their input: single bytes, so that every place is cut once; pieces that
+// mostly hold a part of a line; and pieces that may end several lines.
+inline constexpr std::array<size_t, 3> pieceLimits{1, 7, 64};
+
+// Everything a fresh reader gives for the input when it comes in pieces, in
+// order. A piece has from one to `longest` bytes, as its own first byte says:
+// the fuzzer moves the cuts by changing the input, and no byte of the input is
+// set apart for them, so that a seed means the same with and without cuts.
+template <typename Reader>
+auto readInPieces(std::string_view input, size_t longest)
+{
+    Reader reader;
+    decltype(reader.read(input)) all;
+    while (!input.empty()) {
+        const auto piece = input.substr(0, 1 + static_cast<uint8_t>(input[0]) % longest);
+        const auto given = reader.read(piece);
+        all.insert(all.end(), given.begin(), given.end());
+        input.remove_prefix(piece.size());
+    }
+    return all;
 }
 
 void draft(std::string_view input)
@@ -259,13 +285,18 @@
 // channel: every message read re-encodes to a line that reads back the same,
 // and a hand-over the application lets through meets its rule, as checked here
 // apart from the gate. Each line comes a quarter of a second after the last, so
-// that both the bound and its refill are met.
+// that both the bound and its refill are met. The messages are the same
+// wherever the channel cuts the bytes.
 void consoleProcessMessage(std::string_view input)
 {
     ConsoleProcessReader reader;
+    const auto messages = reader.read(input);
+    for (const size_t longest : pieceLimits)
+        if (readInPieces<ConsoleProcessReader>(input, longest) != messages)
+            __builtin_trap();
     ConsoleHandOverGate gate;
     std::chrono::milliseconds now{0};
-    for (const auto& message : reader.read(input)) {
+    for (const auto& message : messages) {
         ConsoleProcessReader again;
         if (again.read(message.encoded()) != std::vector<ConsoleProcessMessage>{message})
             __builtin_trap();
@@ -296,11 +327,20 @@
 }
 
 // The console's output as the application shows it: lines within the limit,
-// valid UTF-8, and no control character but the tab.
+// valid UTF-8, and no control character but the tab. Wherever the bytes are
+// cut, as many lines end, and each of them keeps to the same limits.
 void consoleProcessLog(std::string_view input)
 {
     ConsoleProcessLogReader reader;
-    for (const auto& line : reader.read(input)) {
+    auto lines = reader.read(input);
+    const size_t lineCount = lines.size();
+    for (const size_t longest : pieceLimits) {
+        const auto again = readInPieces<ConsoleProcessLogReader>(input, longest);
+        if (again.size() != lineCount)
+            __builtin_trap();
+        lines.insert(lines.end(), again.begin(), again.end());
+    }
+    for (const auto& line : lines) {
         if (line.size() > ConsoleProcessLogReader::maximumLineBytes || !UnicodeText::isValidUtf8(line))
             __builtin_trap();
         for (size_t index = 0; index < line.size(); ++index) {
